The inconsistency sentence for an ANCP rate below the top shaper gives the ANCP rate but not the shaper it falls below. An operator has to look up the shaper's rate before deciding which side to correct. When the record holds a top shaper rate above its ANCP rate, the sentence should state that rate and the shortfall. Otherwise it should read as it does today.

For `SHOW_ERR_ANCP_BELOW_SHAPER`, `reason` returns the ANCP rate from `ancp_bw_configured` followed by the fixed words "below the top shaper". The sentence therefore reports a comparison but gives only one of its two rates. The header promises the rates a bit compared where the record or the caller knows them, and `if_qos` has a `depth0_shaper_value` field in kbps. The similarly named `depth0_queue_count` is described as counting top-level queues, so depth 0 is probably the top level and this field the top class's shaper. I still have to check that the paths which set this bit also fill the field.

I take the rate from the record rather than from `show_err_rates`. That structure carries `port_shaper_kbps`, but a port shaper is not necessarily the top shaper this bit is about, and using it could name the wrong limit. I also don't use `rate_or_unknown` here, because it would put "(unknown)" into a sentence that reads correctly without a second rate. Appending the rate only when it is usable keeps the present text for the other records, and the case just above already builds its sentence the same way, with an optional ending on `why`.

The value needs some care before it is printed. Zero means that no shaper rate is held, and `QOS_RATE_UNLIMITED` is the marker of an unset shaper, which would otherwise show up as an absurdly large rate. The flag and the rates are separate fields, so they may disagree after an update. If the shaper is not above the ANCP rate, printing it would contradict the word "below". An ANCP rate of zero gives no meaningful shortfall either. A small helper, `top_shaper_above_ancp_kbps`, returns 0 in all these cases, and because it only returns a shaper above the ANCP rate, the unsigned subtraction for the shortfall cannot wrap.

With `ancp_bw_configured` at 400000 and `depth0_shaper_value` at 600000, the present line gives "ANCP rate 400 Mbps below the top shaper". The new one gives "ANCP rate 400 Mbps below the top shaper 600 Mbps (200 Mbps short)". The shortfall helps most when the two rates print in different units: 1500 against 2000 becomes "ANCP rate 1,500 kbps below the top shaper 2 Mbps (500 kbps short)".

The control command hands these sentences out under "reasons", so the longer text appears there, while the short name of the bit comes from a different function and is unaffected. A test should pin both examples above. It should also check that the sentence ends at "top shaper" when the shaper is 0, `QOS_RATE_UNLIMITED`, or equal to the ANCP rate, and when the ANCP rate itself is 0. The equal case matters because the helper's comparison is strict.

@@ -73,6 +73,18 @@
     return kbps ? qos_kbps_text(kbps) : std::string("(unknown)");
 }
 
+// The record's top shaper when it is above the record's ANCP rate, else 0: no shaper rate held
+// (0 or the unlimited mark), no ANCP rate to compare, or rates that changed since the bit was set
+// and would contradict its sentence.
+uint32_t top_shaper_above_ancp_kbps(const if_qos *q)
+{
+    uint32_t shaper = q->depth0_shaper_value;
+    uint32_t ancp = q->ancp_bw_configured;
+    if (shaper == QOS_RATE_UNLIMITED || ancp == 0)
+        return 0;
+    return shaper > ancp ? shaper : 0;
+}
+
 // The sentence of one bit with the record's values.
 std::string reason(const if_qos *q, uint32_t bit, const show_err_rates &r)
 {
@@ -94,8 +106,16 @@
             why += "; " + qos_kbps_text(q->ancp_bw_programed) + " in force";
         return why;
     }
-    case SHOW_ERR_ANCP_BELOW_SHAPER:
-        return "ANCP rate " + qos_kbps_text(q->ancp_bw_configured) + " below the top shaper";
+    case SHOW_ERR_ANCP_BELOW_SHAPER: {
+        std::string why =
+            "ANCP rate " + qos_kbps_text(q->ancp_bw_configured) + " below the top shaper";
+        // The shortfall is given too: the two rates may print in different units.
+        uint32_t shaper = top_shaper_above_ancp_kbps(q);
+        if (shaper)
+            why += " " + qos_kbps_text(shaper) + " (" +
+                   qos_kbps_text(shaper - q->ancp_bw_configured) + " short)";
+        return why;
+    }
     case SHOW_ERR_MBR_ADD_FAILED:
         return "member addition failed: " + qos_rc_describe(q->show_err_rc);
     case SHOW_ERR_PLACEHOLDER:
